When the program runs on a system without Windows drive letters, the start folder for choosing a note set falls back to the home folder, because candidates such as "C:\Program Files\..." do not exist there. If such a drive C folder exists in Wine's default location under the home folder, start there instead, so that users need not dig through hidden folders.

NoteSetStartFolder tests each candidate with fs::is_directory exactly as it is written and returns home when none matches. The dialog passes it DefaultNoteSetFolders() and the user's home path, and those defaults are all backslash paths on drive C. The program probably runs mainly on a POSIX system, where such a string is just an unusual relative file name, so the candidates practically never match and the user lands in home. Someone who ran the old program under Wine does have the folder, but inside the hidden directory .wine/drive_c.

I translate the path inside NoteSetStartFolder instead of adding more entries to the default list. The default list is static and does not know the home folder, while this function already receives home as a parameter. A small helper, WineFolder, accepts paths that begin with "C:\" in either letter case, turns backslashes into slashes and puts the result under home. The translated paths get a second loop after the existing one, so a candidate that exists as written still wins, even over the translation of an earlier candidate. I limit this to drive C and the default prefix, because drive_c is the directory Wine creates by itself; reading WINEPREFIX would make the result depend on more than the two arguments.

Take home "/home/u", the single candidate "C:\Program Files\Notes" and an existing directory "/home/u/.wine/drive_c/Program Files/Notes". The present lines return "/home/u"; the new ones return that directory. With the candidate "/srv/notes" missing, WineFolder gives an empty string and the result is still "/home/u".

An empty candidate fails the prefix comparison, and an empty home gives no translation, so a path starting at the file system root is never tried by accident. A regular file at the translated place is refused by the same fs::is_directory check. A test should build the .wine tree in a temporary home and pin down the translated result, the precedence of a candidate that exists as written, and the fallback to home when the tree is absent. Neither the signature nor the callers have to change.

@@ -78,6 +78,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where a folder of the Windows drive C ("C:\Program Files\...") lies when
+// Wine keeps that drive in the home folder, its default place. Empty for
+// any other path, or without a home folder.
+std::string WineFolder(const std::string& path, const std::string& home) {
+  if (home.empty() || !SameAsciiIgnoringCase(std::string_view(path).substr(0, 3), "C:\\")) return {};
+  std::string folder = path.substr(2);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return home + "/.wine/drive_c" + folder;
 }
 
 // base + extension as a regular file: the exact name first, else a file in
@@ -225,6 +235,12 @@
     std::error_code ec;
     if (!c.empty() && fs::is_directory(c, ec)) return c;
   }
+  // No candidate exists as written: the old program may have run under Wine.
+  for (const std::string& c : candidates) {
+    const std::string folder = WineFolder(c, home);
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  }
   return home;
 }
 
